The transit window asks for a year when it opens and for a month when INGRANDISCE is clicked. Each handler carries its own endless loop of question, reading and refusal, and the handler's real work sits behind the loop's exits. The month reader also keeps a typed number and a matched name in one mutable value, and it repeats the range check that the year already has. Make the asking and reading of both answers easy to follow and stated once. What the operator sees must not change: prompts, proposed answers, refusals, accepted answers, and how each question treats blanks.

The year and month questions follow the same protocol: show an input box with a proposed answer, leave if the operator gives up, read the answer, and show a refusal and ask again if it cannot be read. Today Form_Load and Command1_Click each write that out as a `for (;;)` loop. The good value escapes through an assignment to the graph followed by `break`, and the cancel escapes through a `return` from the whole handler. To see what the handler does next, I first have to work out which exits of the loop lead there.

The constants reflect the same scattering. A question and its refusal are separate strings, and the function that reads the answer is tied to them only by being called in the same loop. I want the prompt, the refusal and the reader to stand together, so that a handler names one question and receives either a number or nothing. A small struct with a plain function pointer is enough, because `ReadTransitYear` and `ReadTransitMonth` have the same signature.

The two loops are not quite identical, and this is the point where a careless merge would change behaviour. The year loop leaves only when `answer.empty()`, while the month loop leaves when `TrimBlanks(answer).empty()`. Three blanks typed for the year therefore do not count as a cancel. `ReadTransitYear` finds no year from 1900 to 2050 in them, so the operator gets the refusal and is asked again. The same three blanks typed for the month return to the page on show without a message.

I could give both questions the same treatment of blanks, and the code would be slightly shorter. That would be a change of behaviour inside a readability change, so I keep the difference and give it a name instead. The struct has a `blankCancels` field, false for the year and true for the month. The shared function always treats an empty string as a cancel, since `InputBox` returns one when the operator cancels, and it trims only when the field says so.

The shared function still contains a `for (;;)`, and I think that is right. Asking until something readable arrives has no natural loop condition, and a `while` form would need the `InputBox` call written twice or a variable declared before the loop. What made the present loops awkward is the mixture of `break`, `return` and state changes. In the shared function both exits are returns, and it touches no graph state.

In Form_Load the result becomes a local optional year. Without a value the window is unloaded and the handler returns, as it does now; with a value, `workYear` is set and the view is reset before the first draw. The proposed answer is still the current year as text. I can pass `std::to_string(TodayYear())` directly, because the temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid through every repetition of the question.

In Command1_Click the order matters for another reason. The existing comment says that the handler leaves before the graph's state is touched, so the page on show stays as it is. An early return on a missing month, placed before the assignment to `zoomMonth`, keeps that guarantee and makes it easier to see. The proposed answer remains `MonthName(1)`, which is "gennaio".

`ReadTransitMonth` has the same habit on a smaller scale. It starts with a `std::optional<double>` read from the text, then walks the months from 1 to 12 and overwrites that value whenever a name contains the text. The rule that the last match wins is thus a side effect of repeated assignment, and a month found by name travels through a floating-point variable. Walking from 12 down to 1 and returning at the first match expresses the same rule directly. The number is then needed only when no name matches.

Take the answer "MA". At present the loop stores 3 for MARZO, replaces it with 5 for MAGGIO, finds no later match, and returns 5. Walking backwards, nothing from DICEMBRE to GIUGNO contains MA, so MAGGIO is the first match and 5 is returned at once. A name still takes precedence over a number, because the names are tried first. The check for an empty text has to stay, since an empty string would be found in December's name straight away.

When no name matches, `WholeAnswerInRange(wanted, 1, 12)` applies exactly the tests that the month reader now spells out again. For "3.9" the present code reads 3.9, finds it between 1 and 12, and gives 3, and the shared range check gives 3 too. For "12.5" both refuse, because the uncut value is greater than 12. Passing `wanted` rather than the raw answer keeps the number reading on the same trimmed, capitalised text as today.

With the month's own conversion gone, `std::trunc` remains only inside `WholeAnswerInRange`, where it stands directly under a `static_cast<int>`. Converting a double to an int already discards the fraction, and the range test before it guarantees that the value fits. So 1987.6 still becomes 1987 without the extra call. Nothing else should then need `<cmath>`, and I include `<optional>`, `<string>` and `<string_view>` for the types that the shared function uses.

The existing tests already hold `ReadTransitYear` and `ReadTransitMonth` to several of these values, among them "1999.9", "2050.5", "3.9" and "12.5", and none of those expectations changes. At window level, the cases worth pinning are the ones that a later simplification could lose. A blank year should bring the refusal and a second question, while a blank month should leave the page alone without a refusal. An unreadable month followed by a good one should show one refusal and then draw the good month.

@@ -7,7 +7,9 @@
  */
 #include "transits/transit_window.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/civil_date.h"
 #include "common/confirm_exit.h"
@@ -24,10 +26,25 @@
 namespace zephon {
 namespace {
 
-constexpr std::string_view kYearQuestion = "CHE ANNO VUOI ANALIZZARE";
-constexpr std::string_view kMonthQuestion = "CHE MESE VUOI INGRANDIRE";
-constexpr std::string_view kYearRefusal = "POSSO ANALIZZARE SOLO ANNI TRA IL 1900 E IL 2050";
-constexpr std::string_view kMonthRefusal = "POSSO ANALIZZARE SOLO MESI TRA GENNAIO E DICEMBRE";
+// One of the window's questions, with the reader of its answers and what is said to an answer
+// that cannot be read.
+struct TransitQuestion {
+  std::string_view prompt;
+  std::string_view refusal;
+  std::optional<int> (*read)(std::string_view answer);
+  bool blankCancels;  // an answer of blanks alone counts as a cancel, not as a wrong answer
+};
+
+constexpr TransitQuestion kYearQuestion{
+    .prompt = "CHE ANNO VUOI ANALIZZARE",
+    .refusal = "POSSO ANALIZZARE SOLO ANNI TRA IL 1900 E IL 2050",
+    .read = ReadTransitYear,
+    .blankCancels = false};
+constexpr TransitQuestion kMonthQuestion{
+    .prompt = "CHE MESE VUOI INGRANDIRE",
+    .refusal = "POSSO ANALIZZARE SOLO MESI TRA GENNAIO E DICEMBRE",
+    .read = ReadTransitMonth,
+    .blankCancels = true};
 
 const platform::Font kColumnHeadingFont{"Times New Roman", 9.6};
 const platform::Font kRowCaptionFont{"Courier New", 9};
@@ -39,7 +56,18 @@
   // The range is tested on the uncut value: with a last year of 2050, 2050.5 is refused, while
   // 1987.6 passes and becomes 1987.
   if (!value || *value < first || *value > last) return std::nullopt;
-  return static_cast<int>(std::trunc(*value));
+  return static_cast<int>(*value);
+}
+
+// Asks until the answer can be read, with the refusal after each one that cannot. Nothing when
+// the operator cancels.
+std::optional<int> AskTransitQuestion(const TransitQuestion& question, std::string_view proposal) {
+  for (;;) {
+    const std::string answer = platform::InputBox(question.prompt, platform::kApplicationTitle, proposal);
+    if (answer.empty() || (question.blankCancels && TrimBlanks(answer).empty())) return std::nullopt;
+    if (const std::optional<int> value = question.read(answer)) return value;
+    platform::MsgBox(question.refusal);
+  }
 }
 
 }  // namespace
@@ -52,13 +80,11 @@
   const std::string wanted = UpperCase1252(TrimBlanks(answer));
   // An empty text would be found in every month name below and end as December.
   if (wanted.empty()) return std::nullopt;
-  std::optional<double> month = ReadNumberIgnoringBlanks(wanted);
-  // Any part of a name will do, and the last match wins: MA fits both MARZO and MAGGIO and gives
-  // 5. A matching name replaces a number read before it.
-  for (int m = 1; m <= 12; ++m)
-    if (UpperCase1252(MonthName(m)).find(wanted) != std::string::npos) month = m;
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
-  return static_cast<int>(std::trunc(*month));
+  // Any part of a name will do, and the latest month that fits wins, so the search runs back from
+  // December: MA fits both MARZO and MAGGIO and gives 5. Only an answer in no name is a number.
+  for (int m = 12; m >= 1; --m)
+    if (UpperCase1252(MonthName(m)).find(wanted) != std::string::npos) return m;
+  return WholeAnswerInRange(wanted, 1, 12);
 }
 
 Form11::Form11(SystemState& state) : platform::Form("Form11"), state_(state) {
@@ -122,19 +148,12 @@
   // Takes a fresh copy with the node still in it. The first draw below removes the node, which it
   // does only while transitRow and zoomView are both 0.
   TakeNatalPoints(graph, state_.chart);
-  const std::string this_year = std::to_string(TodayYear());
-  for (;;) {
-    const std::string answer = platform::InputBox(kYearQuestion, platform::kApplicationTitle, this_year);
-    if (answer.empty()) {
-      Unload();
-      return;
-    }
-    if (const std::optional<int> year = ReadTransitYear(answer)) {
-      graph.workYear = *year;
-      break;
-    }
-    platform::MsgBox(kYearRefusal);
-  }
+  const std::optional<int> year = AskTransitQuestion(kYearQuestion, std::to_string(TodayYear()));
+  if (!year) {
+    Unload();
+    return;
+  }
+  graph.workYear = *year;
   graph.zoomView = 0;
   graph.zoomMonth = 1;
   DrawTransitGraphPage(state_, *this);
@@ -142,16 +161,10 @@
 
 void Form11::Command1_Click() {
   TransitGraphState& graph = state_.transitGraph;
-  for (;;) {
-    const std::string answer = platform::InputBox(kMonthQuestion, platform::kApplicationTitle, MonthName(1));
-    // Leaves before the graph's state is touched, so the page on show stays as it is.
-    if (TrimBlanks(answer).empty()) return;
-    if (const std::optional<int> month = ReadTransitMonth(answer)) {
-      graph.zoomMonth = *month;
-      break;
-    }
-    platform::MsgBox(kMonthRefusal);
-  }
+  const std::optional<int> month = AskTransitQuestion(kMonthQuestion, MonthName(1));
+  // Leaves before the graph's state is touched, so the page on show stays as it is.
+  if (!month) return;
+  graph.zoomMonth = *month;
   graph.zoomView = 1;
   // Goes back to the page's first row, so that the month view shows the same rows and not the next
   // ones.
